Logging off or shutting down Windows while a run is going in a console should end that run the way Cancel does, with no partial file left behind. The code claims to cover this through the console's control events. However, Windows does not deliver the log-off and shutdown events to a console process that has loaded user32, as a Qt program does, so the run is simply killed half-way. Make console runs notice the end of the session and use the same short grace period as closing the console. A cancelled log-off must leave the run alone, and programs without a console should behave as today.

The comment at the top says the console's control events include logging off and shutting down, and the comment in `onConsoleEvent` repeats it. That is only half true on Windows. The documentation of the handler routine says that a console process that has loaded user32 or gdi32 is not called for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. Ctrl+C, Ctrl+Break and closing the console still arrive.

This program is in that position. It uses `QWinEventNotifier`, and Qt's event dispatcher on Windows works with window messages, so user32 is loaded. The branch that sets the wake event and then calls `Sleep(kCloseGraceMs)` is therefore sound, but for two of the three cases its comment names it is not reached. The flag in `StopState` stays false, the event loop is not woken, and the process is killed wherever it happens to be.

The documented way for such a process to learn of the session's end is a hidden window that receives `WM_QUERYENDSESSION` and `WM_ENDSESSION`. It has to be a real top-level window that is never shown. A message-only window, made under `HWND_MESSAGE`, would be tidier, but the system does not send the session messages to those. So I create an ordinary `WS_OVERLAPPED` window without `WS_VISIBLE`, with no size and no title.

The window needs a thread that pumps messages. The main thread is the wrong place, because a command may do long work there without returning to the event loop, and the message would then wait until the system loses patience. A thread of its own also matches how the control handler already works, since the system calls that on a separate thread. I use `CreateThread` rather than `std::thread`, because a failure then gives a null handle and the program carries on without the watch, instead of an exception at start.

Once the window hears that the session ends, the right behaviour already exists in `onConsoleEvent`: set the flag, wake the loop on the first request, wait for the grace period and then end the process. I therefore call that function with the event the console should have delivered, instead of writing a second copy of the sequence. If both routes ever deliver the same log-off, the second finds the flag set, skips the wake and waits as well, and whichever finishes first ends the process.

The two messages need different treatment. `WM_QUERYENDSESSION` is only a question, and another program may still refuse, so stopping there could abandon a run for a log-off that does not happen. `DefWindowProcW` answers yes to it, which is what I want. `WM_ENDSESSION` carries the verdict in `wParam`: nonzero means the session really ends, and `FALSE` means it goes on. The stop comes only with the nonzero value.

Take a log-off in the middle of a run, with `wParam` `TRUE` and `lParam` containing `ENDSESSION_LOGOFF`. At present no window receives it and the control handler is not called, so `stopped` stays false until the process is killed. With the window, `onConsoleEvent(CTRL_LOGOFF_EVENT)` runs, `stopped` becomes true, the wake event is set, and the run has 4000 ms to end as it does after Ctrl+C. If it finishes sooner, the end of the process takes the waiting thread with it.

A shutdown differs only in `lParam`: with 0 there, the call is `onConsoleEvent(CTRL_SHUTDOWN_EVENT)`, which takes the same path. For a refused log-off, `wParam` is `FALSE`, so the window procedure returns 0 and `stopped` is still false, and the run goes on. The value of `kCloseGraceMs` can stay, because the system's default patience for a program at the end of a session is also about 5 seconds. Only its comment needs to name the session as well.

A top-level window brings one side effect: other programs can send it `WM_CLOSE`, and the default handling would destroy it, after which the session's end would go unheard again. I swallow that message, so the window lasts as long as the process. Turning it into a stop request is tempting, but that would be a new way to stop a run, which is a separate decision.

`app/main.cpp` calls `installStopSignals()` too, and I do not want to change how a desktop program goes through a log-off. It has windows of its own, and Qt probably handles the session messages for them. So the watch starts only when the process has a console. `GetConsoleCP()` returns 0 when there is none. I prefer it to `GetConsoleWindow()`, which also returns null for a console that was created without a window, for example under a scheduler.

The lifetime of the state deserves attention as well. `stopState()` returns a function-local static, which is destroyed while the program exits normally. The watching thread is still alive then, and it may be at the end of its wait just as the main thread runs the static destructors. It would then probably go on to the list of temporaries and its mutex after they are gone. Allocating the instance once and never destroying it removes that race for this thread and for the control handler. The system reclaims the memory and the event handle when the process ends, so nothing accumulates.

If registering the class or creating the window fails, the thread just returns. The program is then where it is today: Ctrl+C, Ctrl+Break and closing the console work, and the session's end goes unheard. That is no reason to refuse to start. `installStopSignals()` is documented as being called once, at start, so I need no guard against registering the class twice.

An automated check could start a console run, find the hidden window of that process by its class name, and send it `WM_ENDSESSION`. With `wParam` `FALSE` the run should complete normally. With `TRUE` it should end as Cancel ends it, within the grace period, and leave no partial file. Sending `WM_CLOSE` first and then `WM_ENDSESSION` would show that the window survives the former. A real log-off during a long pack still has to be tried by hand, because a sent message does not prove that the system includes this window among those it asks.

@@ -1,6 +1,7 @@
 // The Windows side of the stop requests (core/stopsignal.h): the console's control events
-// (Ctrl+C, Ctrl+Break, closing the console, logging off, shutting down), which the system hands
-// to a thread of its own, and an event that wakes the event loop.
+// (Ctrl+C, Ctrl+Break, closing the console), which the system hands to a thread of its own, a
+// hidden window that hears of the session's end (logging off, shutting down), and an event that
+// wakes the event loop.
 #include "core/stopsignal.h"
 
 #include <QDir>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// How long a closing console waits for the run to end as Cancel ends it; the system ends the
-// process itself a little later (5 seconds by default).
+// How long a closing console or an ending session waits for the run to end as Cancel ends it;
+// the system ends the process itself a little later (5 seconds by default).
 constexpr DWORD kCloseGraceMs = 4000;
 
-// What the control handler reaches: it runs on a thread the system starts, so the state is
-// the program's one instance, made at start.
+// What the control handler and the session's window reach: the one runs on a thread the system
+// starts, the other on a thread that lives as long as the process, so the state is the
+// program's one instance, made at start.
 struct StopState {
     std::atomic<bool> stopped{false};
     // Set on a stop; an auto-reset event, so the one wait that wakes on it takes it.
@@ -32,7 +34,8 @@
 };
 
 StopState& stopState() {
-    static StopState state;
+    // Never destroyed: those threads may still use it while the program's statics go.
+    static StopState& state = *new StopState;
     return state;
 }
 
@@ -73,9 +76,10 @@
         SetEvent(state.wake);
         return TRUE;
     }
-    // The console closes, the user logs off or the system shuts down: the process ends when
-    // this returns, so the run gets the time there is to end as Cancel ends it (its own end
-    // ends this thread too).
+    // The console closes, the user logs off or the system shuts down (the last two by way of
+    // onSessionMessage, as the system does not call this for them once user32 is loaded): the
+    // process ends when this returns, so the run gets the time there is to end as Cancel ends
+    // it (its own end ends this thread too).
     if (!again)
         SetEvent(state.wake);
     Sleep(kCloseGraceMs);
@@ -84,11 +88,56 @@
     return FALSE;
 }
 
+// Hears of the session's end. WM_QUERYENDSESSION only asks, and gets the default yes;
+// WM_ENDSESSION tells the outcome, with wParam FALSE when a program refused and the session
+// goes on.
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_ENDSESSION:
+        if (wParam != FALSE) {
+            onConsoleEvent((lParam & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT
+                                                             : CTRL_SHUTDOWN_EVENT);
+        }
+        return 0;
+    case WM_CLOSE:
+        return 0; // the window lives as long as the process
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The thread of the hidden window: makes it and serves its messages until the process ends.
+// Without the window the console's events still work, so a failure here is no error.
+DWORD WINAPI watchSession(LPVOID) {
+    const wchar_t* const className = L"StopSignalSessionWindow";
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = className;
+    if (RegisterClassW(&windowClass) == 0)
+        return 0;
+    // A top-level window, never shown: a message-only one is not told of the session's end.
+    if (CreateWindowExW(0, className, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                        instance, nullptr) == nullptr)
+        return 0;
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
+}
+
 } // namespace
 
 void installStopSignals() {
     stopState();
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    // Only with a console: a desktop program's own windows hear of the session's end.
+    if (GetConsoleCP() == 0)
+        return;
+    const HANDLE thread = CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr);
+    if (thread != nullptr)
+        CloseHandle(thread); // the thread runs on without it
 }
 
 bool stopSignalled() {
